The rename tests show too little of what the commands leave behind. The swap test reads one of its two files, and the bare-name test never checks that the old name is gone. The failed-batch test stops at the failure, so nothing shows that the same session can still rename afterwards. Please check the complete folder content in these places. Also cover a preview of real files, which must change neither the folder nor the undo history, and two batches in one session, where undoing the older must leave the newer in place. Lost or misplaced user files are the worst failure here.

The rename commands work on the user's own files, so the question that matters after each command is what the folder contains. The present checks answer that only partly. After the swap, the test compares the reply and then reads `a.txt`, expecting "B". It does not look at `b.txt` until the undo has already run, so the state between the two commands is only half known.

That half leaves room for a real fault. Suppose the swap wrote "B" to `a.txt` but left the content "A" under some intermediate name. The reply could still list both pairs and `a.txt` would still read "B", so the checks right after the rename would pass. The undo might even repair the folder and hide the fault. Comparing the whole folder with `a.txt` holding "B" and `b.txt` holding "A" closes this, because a stray file or a missing one makes the maps differ.

The bare-name test has the same weakness in a smaller form. It reads `plain_01.txt` and expects "P". A copy that left `plain.txt` in place would satisfy that line. With a snapshot, the only accepted result is a folder with the single file `plain_01.txt` holding "P", so the old name has to be gone. The content check is not lost, since the snapshot maps each file to its content.

`snapshot` already does this job for the comparisons with `before`, so I use it for expected states written out by hand as well. It returns a `std::map<std::string, std::string>`, and a short alias, `Files`, keeps the literal expectations readable. Each literal stands in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The alternative is one `read_file` per expected name plus an existence check per forbidden name, but that only catches leftovers whose names I think of in advance.

The failed batch is checked well up to the failure: the message is exact, the folder equals `before`, and `list_undo` answers `ok []`. What is missing is the next request. A batch that fails in its final step has probably already moved things around internally, and a user will most likely correct the selection and try again in the same running program. So the test goes on with the same session and renames `1.txt` alone.

The values there are easy to follow. With `1.txt` and `2.txt` selected, the insert rule wants `x1.txt` and `x2.txt`, and `x2.txt` exists with the content "outside", so the batch is refused. With only `1.txt` selected, the target `x1.txt` is free. The reply must then be the single pair from `1.txt` to `x1.txt`, and the folder must hold `2.txt` with "two", `x1.txt` with "one" and `x2.txt` with "outside". The history must then contain a rename record with a `file_count` of 1, which also shows that the refused batch of two did not turn up late as the record.

Preview needs a test of its own on real files. The point of a preview is that it can be asked for freely, so the strong statement is about side effects: the folder equals its earlier snapshot and `list_undo` still answers `ok []`. I also compare the complete reply for two files, because a reply with two items fixes their order and the comma between them. For `1.txt` the item has the new name `x1.txt`, the full path of the present file, `conflict` false and `error` null, and `2.txt` follows the same pattern.

I choose the insert rule for that preview rather than a rule that only changes letter case. On a file system that ignores case, a target differing only in case could look like an existing file, and the expected `conflict` value would then depend on the machine. Putting an `x` in front gives a name that is new everywhere. Sharing this one rule between the preview, the failed batch and the undo test also means a reader has to understand it only once.

For the history, I want two records in one session, since an undo by id has little to prove while there is just one record to pick. The batches rename `1.txt` and `2.txt` separately, giving `x1.txt` and `x2.txt`. Then I undo the older batch first. The folder must hold `1.txt` and `x2.txt`. An implementation that ignored the id and always took the latest record would give `x1.txt` and `2.txt` instead, and the test would fail at once.

Undoing the newest first would be the more obvious sequence, but it is weaker, because an implementation that simply pops the last record would pass it. Using separate files also matters. If both batches renamed the same file in turn, undoing the older one first would ask for a file that no longer has the expected name, and that is a different question with its own answer. Here the two batches share nothing, so either one can be undone without the other.

Reading the ids needs some care. `id_of_newest` searches for an id in the reply to `list_undo`, and I do not want this test to depend on how several records are ordered. So I read the first id while the first batch is the only record, and the second id after the first record has been undone, when again only one remains. Both ids are asserted to be non-empty, because an empty id would make the following undo fail with a less helpful message. They are also required to differ. After the second undo, the folder equals `before` and the list is empty.

Writing these requests by hand would repeat the awkward mix of raw strings and paths that the swap and the failed batch use today. A small builder, `rename_request`, takes the command, the folder, the names and the rules, and produces the same text. For `a.txt` and `b.txt` it yields the two pairs of full path and name, separated by a comma, followed by the rules in brackets, which is what the swap sends now. The request itself therefore does not change, only the way it is assembled.

The expected replies get the same treatment where they repeat. `moved_reply` gives the answer to a batch of one file, and `undone_reply` gives the answer to undoing it. The direction in the undo reply is easy to get backwards: `from` is where the file stands before the undo and `to` is where it returns. Undoing the move to `x1.txt` therefore reports `from` as `x1.txt` and `to` as `1.txt`. I leave the swap's own reply spelled out, because its two pairs and their order are part of what that test explains.

I keep some questions out on purpose. What an undo reports when the original name has been taken again, or when the renamed file has disappeared, would need exact texts that I would first have to establish from the program, and guessing them would make for a bad test. No program behaviour changes here. The existing assertions remain or are replaced by stricter ones, and the new expectations rest on reply formats and rules that these tests already use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/invoke.hpp"
 #include "support/snapshot.hpp"
@@ -19,6 +22,35 @@
   // the session stores under the temporary home.
   o.env = {{"HOME", home}, {"XDG_DATA_HOME", ""}};
   return o;
+}
+
+// The expected content of a folder, as snapshot() gives it: file name to file content.
+using Files = std::map<std::string, std::string>;
+
+// Puts an x in front of the name: 1.txt becomes x1.txt.
+constexpr const char* kInsertX = R"({"type":"insert","text":"x","position":0})";
+
+// A preview_rename or execute_rename request for the files `names` directly in `dir`; `rules` is
+// the inside of the JSON array.
+std::string rename_request(const std::string& command, const TempDir& dir,
+                           const std::vector<std::string>& names, const std::string& rules) {
+  std::string files;
+  for (const auto& name : names) {
+    if (!files.empty()) files += ',';
+    files += "[\"" + (dir / name).string() + "\",\"" + name + "\"]";
+  }
+  return command + " {\"files\":[" + files + "],\"rules\":[" + rules + "]}";
+}
+
+// The reply to a batch that renamed the single file `from` to `to`.
+std::string moved_reply(const TempDir& dir, const std::string& from, const std::string& to) {
+  return "ok [[\"" + (dir / from).string() + "\",\"" + (dir / to).string() + "\"]]";
+}
+
+// The reply to an undo that moved the single file `from` back to `to`.
+std::string undone_reply(const TempDir& dir, const std::string& from, const std::string& to) {
+  return R"(ok {"failed":[],"restored":[{"from":")" + (dir / from).string() + R"(","to":")" +
+         (dir / to).string() + R"("}]})";
 }
 
 std::string id_of_newest(const std::string& list_reply) {
@@ -57,6 +89,23 @@
             "fewer elements in array\"");
 }
 
+TEST(RenameCommands, PreviewLeavesFilesAndHistoryAlone) {
+  TempDir home, work;
+  work.write("1.txt", "one");
+  work.write("2.txt", "two");
+  auto before = snapshot(work.path());
+  InvokeSession s(session_in(home.str()));
+  auto item = [&](const std::string& name) {
+    return R"({"original_name":")" + name + R"(","new_name":"x)" + name + R"(","path":")" +
+           (work / name).string() + R"(","conflict":false,"error":null})";
+  };
+  EXPECT_EQ(s.call(rename_request("preview_rename", work, {"1.txt", "2.txt"}, kInsertX)),
+            R"(ok {"items":[)" + item("1.txt") + "," + item("2.txt") +
+                R"(],"conflicts":0,"errors":[]})");
+  EXPECT_EQ(snapshot(work.path()), before);
+  EXPECT_EQ(s.call("list_undo"), "ok []");
+}
+
 TEST(RenameCommands, ExecuteThenUndoRestoresASwap) {
   TempDir home, work;
   work.write("a.txt", "A");
@@ -67,12 +116,14 @@
   // Three case-sensitive replaces swap the names through a temporary T. a.txt goes to T.txt, stays
   // T.txt, then becomes b.txt; b.txt stays b.txt, becomes a.txt, then stays a.txt. So each target
   // is the other file's current name.
-  auto reply = s.call(R"(execute_rename {"files":[[")" + a + R"(","a.txt"],[")" + b +
-                      R"(","b.txt"]],"rules":[["replace","a","T",false,false],)"
-                      R"(["replace","b","a",false,false],["replace","T","b",false,false]]})");
+  auto reply = s.call(
+      rename_request("execute_rename", work, {"a.txt", "b.txt"},
+                     R"(["replace","a","T",false,false],["replace","b","a",false,false],)"
+                     R"(["replace","T","b",false,false])"));
   // The reply lists each [from, to] pair in input order.
   EXPECT_EQ(reply, "ok [[\"" + a + "\",\"" + b + "\"],[\"" + b + "\",\"" + a + "\"]]");
-  EXPECT_EQ(read_file(work / "a.txt"), "B");
+  // Both contents changed places, and no file with a temporary name is left behind.
+  EXPECT_EQ(snapshot(work.path()), (Files{{"a.txt", "B"}, {"b.txt", "A"}}));
   auto list = s.call("list_undo");
   EXPECT_TRUE(
       list.find(R"("operation":"rename","file_count":2,"description":"重命名 2 个文件"})") !=
@@ -95,6 +146,33 @@
   EXPECT_EQ(s.call("list_undo"), "ok []");
 }
 
+TEST(RenameCommands, UndoTouchesOnlyTheChosenBatch) {
+  TempDir home, work;
+  work.write("1.txt", "one");
+  work.write("2.txt", "two");
+  auto before = snapshot(work.path());
+  InvokeSession s(session_in(home.str()));
+  EXPECT_EQ(s.call(rename_request("execute_rename", work, {"1.txt"}, kInsertX)),
+            moved_reply(work, "1.txt", "x1.txt"));
+  // The first batch is the only record so far, so this id is its own.
+  auto first = id_of_newest(s.call("list_undo"));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(s.call(rename_request("execute_rename", work, {"2.txt"}, kInsertX)),
+            moved_reply(work, "2.txt", "x2.txt"));
+  // The older batch is undone first; the newer one stays in place.
+  EXPECT_EQ(s.call(R"(undo_operation {"id":")" + first + R"("})"),
+            undone_reply(work, "x1.txt", "1.txt"));
+  EXPECT_EQ(snapshot(work.path()), (Files{{"1.txt", "one"}, {"x2.txt", "two"}}));
+  // Only the record of the second batch is left, and it can still be undone.
+  auto second = id_of_newest(s.call("list_undo"));
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(s.call(R"(undo_operation {"id":")" + second + R"("})"),
+            undone_reply(work, "x2.txt", "2.txt"));
+  EXPECT_EQ(snapshot(work.path()), before);
+  EXPECT_EQ(s.call("list_undo"), "ok []");
+}
+
 TEST(RenameCommands, FailedBatchLosesNothing) {
   TempDir home, work;
   work.write("1.txt", "one");
@@ -103,15 +181,20 @@
   auto before = snapshot(work.path());
   InvokeSession s(session_in(home.str()));
   // Inserting x at position 0 maps 1.txt to x1.txt and 2.txt to x2.txt, which already exists.
-  auto reply = s.call(R"(execute_rename {"files":[[")" + (work / "1.txt").string() +
-                      R"(","1.txt"],[")" + (work / "2.txt").string() +
-                      R"(","2.txt"]],"rules":[{"type":"insert","text":"x","position":0}]})");
+  auto reply = s.call(rename_request("execute_rename", work, {"1.txt", "2.txt"}, kInsertX));
   // The batch fails on the existing name and reports the OS error, 17 here.
   EXPECT_EQ(reply, "err \"文件操作错误: 最终重命名失败 x2.txt: File exists (os error 17)\"");
   // 1.txt is not left renamed either: the folder matches its first snapshot.
   EXPECT_EQ(snapshot(work.path()), before);
   // A failed batch leaves no undo record.
   EXPECT_EQ(s.call("list_undo"), "ok []");
+  // The same session can go on: without the file in conflict, the rename succeeds.
+  EXPECT_EQ(s.call(rename_request("execute_rename", work, {"1.txt"}, kInsertX)),
+            moved_reply(work, "1.txt", "x1.txt"));
+  EXPECT_EQ(snapshot(work.path()),
+            (Files{{"2.txt", "two"}, {"x1.txt", "one"}, {"x2.txt", "outside"}}));
+  auto list = s.call("list_undo");
+  EXPECT_TRUE(list.find(R"("operation":"rename","file_count":1,)") != std::string::npos) << list;
 }
 
 TEST(RenameCommands, BareNameRenamesInTheCurrentFolder) {
@@ -129,7 +212,8 @@
   // This number rule turns plain.txt into plain_01.txt, and the reply keeps the names as they were
   // given.
   EXPECT_EQ(r.lines[0], R"(ok [["plain.txt","plain_01.txt"]])");
-  EXPECT_EQ(read_file(work / "plain_01.txt"), "P");
+  // The file was moved, not copied: plain.txt is gone.
+  EXPECT_EQ(snapshot(work.path()), (Files{{"plain_01.txt", "P"}}));
 }
 
 TEST(GatherCommands, ScanAndAddFiles) {
